In the WrongTypeOrMissing test, what is expected of a path that cannot be examined is split between the table of cases and two separate checks after the loop. As a result, no kind has both its outcome and its error number checked for the path below a regular file. State these expectations together, for both kinds, and make a failure say which kind was being checked.

The table in this test gives each path a kind, an outcome and a file type, and the loop compares the last two with what check_path returns. The error number is not part of a Case. It is checked after the loop by two more calls to check_path, which repeat the paths "missing" and "file/below" and read only the error field. A reader therefore has to combine two places to learn what a failed lookup should return.

The split also hides a gap. For "file/below", the table asks for CheckKind::Directory and expects LstatFailed with type 0, while the later call asks for CheckKind::Socket and expects ENOTDIR. If the Directory check returned ENOENT for that path, the present lines would still pass, because nothing compares the error for that kind. In the same way, the outcome and type of the Socket check on that path are never compared. For "missing", both calls use Socket, so the Directory kind is not tried on a missing name at all.

I put the error number in the Case itself and give both paths a row for each kind: ENOENT for "missing" and ENOTDIR for "file/below". CheckResult documents error as belonging to LstatFailed, so I compare it only when the row expects that outcome. Expecting 0 in the other rows would be a stricter promise than the interface makes, particularly for a link checked as a directory, where an attempt to open it may have failed first. The new member defaults to 0, so the rows for the other outcomes can stay as they are. Keeping the separate calls and adding two more for the missing combinations would close the gap too, but it would add to the repetition.

With the same path listed under two kinds, as "hub.sock" already is, a message that prints only c.path does not identify the row. A SCOPED_TRACE at the top of the loop body names the path and the kind once for all the comparisons, so they need no message of their own. A failure on the Directory row for "file/below" then shows that path followed by " as a directory". The path with the embedded NUL has to stay last, because the comment above the table refers to it by that position.

The new expectations should hold with the program as it is. A directory is examined by opening it or by an lstat, and either call fails with ENOENT for a missing name and with ENOTDIR when an earlier component is a regular file. For "file/below" as a Socket, the new row expects LstatFailed, type 0 and ENOTDIR from one result, where the present lines look only at ENOTDIR. Both existing error checks survive as rows with the same path, kind and number, so no check is lost. This test is itself the coverage, and nothing outside it has to change.

@@ -58,6 +58,9 @@
     CheckKind kind;
     CheckOutcome outcome;
     mode_t type;
+    // Compared for LstatFailed only. It tells a missing name (ENOENT) from a path that runs
+    // through a regular file (ENOTDIR).
+    int error = 0;
   };
   // The last path needs the explicit length 3 to keep what follows the NUL. Handed to the system
   // as a C string, it would end at the scratch directory and name an existing directory instead.
@@ -68,19 +71,22 @@
       {scratch / "sock-link", CheckKind::Socket, CheckOutcome::WrongType, S_IFLNK},
       {scratch / "dir-link", CheckKind::Directory, CheckOutcome::WrongType, S_IFLNK},
       {scratch / "hub.sock", CheckKind::Directory, CheckOutcome::WrongType, S_IFSOCK},
-      {scratch / "missing", CheckKind::Socket, CheckOutcome::LstatFailed, 0},
-      {scratch / "file/below", CheckKind::Directory, CheckOutcome::LstatFailed, 0},
+      {scratch / "missing", CheckKind::Socket, CheckOutcome::LstatFailed, 0, ENOENT},
+      {scratch / "missing", CheckKind::Directory, CheckOutcome::LstatFailed, 0, ENOENT},
+      {scratch / "file/below", CheckKind::Socket, CheckOutcome::LstatFailed, 0, ENOTDIR},
+      {scratch / "file/below", CheckKind::Directory, CheckOutcome::LstatFailed, 0, ENOTDIR},
       {scratch.path() + std::string("\0/x", 3), CheckKind::Directory, CheckOutcome::PathHasNul, 0},
   };
   for (const Case& c : cases) {
+    // The same path may stand under both kinds, so the path alone would not name the case.
+    SCOPED_TRACE(c.path + (c.kind == CheckKind::Socket ? " as a socket" : " as a directory"));
     const CheckResult result = check_path({c.path, c.kind}, ::getuid());
-    EXPECT_EQ(result.outcome, c.outcome) << c.path;
-    EXPECT_EQ(result.file_type, c.type) << c.path;
-  }
-  // The error number is kept, so a missing name (ENOENT) can be told from a path that runs through
-  // a regular file (ENOTDIR).
-  EXPECT_EQ(check_path({scratch / "missing", CheckKind::Socket}, ::getuid()).error, ENOENT);
-  EXPECT_EQ(check_path({scratch / "file/below", CheckKind::Socket}, ::getuid()).error, ENOTDIR);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.file_type, c.type);
+    if (c.outcome == CheckOutcome::LstatFailed) {
+      EXPECT_EQ(result.error, c.error);
+    }
+  }
   ::close(sock);
 }
 
